When a deleted custom token takes the last sub-token of a dynamic tag, the tag field renames the tag by adding "(empty)", without looking at other names. If the rule already has a dynamic tag "Year (empty)", emptying "Year" leaves two tags that read the same, although the dynamic tag editor promises unique names. An emptied tag should get a name that no other dynamic tag of the rule or the field has, with the first free number from 2 appended when needed, as in "Year (empty) 2". Without a clash, the name should stay "Year (empty)".

The rename happens in customTokensDeleted. Once the surviving sub-tokens are stored and turn out to be empty, the present code builds the name with tr("%1 %2") from the tag's name and tr("(empty)"), then passes the result to both setName and setDisplayValue. Nothing between building that name and storing it asks whether another tag already carries it. That missing check is the whole cause of the problem.

The class comment of the dynamic tag editor states that names are unique among the rule's dynamic tags: a tag without tokens has "(empty)" after its name, and a clashing name gets the first free number. So "Year (empty)" is a name the editor itself can produce for a tag that was saved without tokens. A deletion that later empties "Year" arrives at the same text by a path the editor has no part in, and the two chips can then no longer be told apart by their names.

Take a field with two tags: "Year (empty)", which has no sub-tokens, and "Year", whose only sub-token stands for a custom token. When that custom token is deleted, the first tag loses nothing, so the count comparison skips it. The second becomes empty, and today its name and display value both become "Year (empty)", the same as the first. With the new check, "Year (empty)" is found to be taken, "Year (empty) 2" is free, and the second tag gets that as name and display value.

If "Year (empty) 2" were also in use, the search would go on to "Year (empty) 3". If "Year" is emptied while no other tag is called "Year (empty)", the candidate is free at once and the result is exactly what it is now. That matters because the plain suffix is the usual case, and existing expectations about it must continue to hold.

The names to avoid have to come from more than this field, since a rule can hold dynamic tags in other rows. The right list already exists: the function given to setRuleDynamicTags in ensureEditor takes the rule's tags first and then adds those of the field that the rule's source did not list. I move that joining into a helper in the anonymous namespace and use it in both places. The editor then receives the same tags in the same order as before, and the deletion path avoids clashes with the same set of tags. Two separate copies of the joining rule could drift apart.

The editor also declares a static validName, which looks like a shortcut. I prefer not to route the rename through it, because it is meant for typed names and also replaces an empty name with "unnamed", which this path does not do today. Composing the suffix here, as now, and adding only the search for a free number keeps the change to the clashing case. The editor's exact way of writing its number still has to be checked against the space and digit I use; a difference there would be cosmetic, because uniqueness does not depend on it.

A tag must not clash with itself, so its own name is left out of the taken names. The exclusion compares pointers, in line with how this file tells tokens apart. It relies on the rule's source handing out the same tag objects the field holds, which is probably so, since the joining already removes duplicates by pointer. If no source is set, the list consists of the field's own tags, and the check still works within the field.

One deletion can empty several tags in the same pass. The list of tags is fetched again for each emptied tag, and the names are read from the tag objects at that moment, so a tag renamed a step earlier already answers with its new name. Two tags that both happen to be called "Year" therefore end up as "Year (empty)" and "Year (empty) 2". I fetch the list only inside the branch for emptied tags, because a deletion that empties nothing has no use for it and need not call the rule's source.

The taken names go into a QSet, which needs its own include. The search appends a space and a number to the full candidate and starts at 2, so the unnumbered name counts as the first. It ends because the set is finite. The number is joined by plain concatenation rather than by arg, so a "%1" inside a user's tag name remains ordinary text, just as the existing single arg call already protects such names.

Tests should pin down the plain rename without a clash, the clash with another tag in the field, and the clash with a tag that only the rule's source supplies. A further case should empty two equally named tags with one deletion and expect both names, checking the display value along with the name. It is also worth repeating the same deletion: the tag is already empty, the sub-token counts match, and its name must not gain another number.

@@ -4,7 +4,8 @@
  * insertion; for a dynamic tag the editor opens afterwards, and its result comes back through
  * updateDynamicTag. Tokens are told apart by pointer, so edits, deletions and renames change the
  * tag objects the field already holds and then set the elements again. The flag for existing tags
- * is kept both here and in the delegate, and the setter has to update both.
+ * is kept both here and in the delegate, and the setter has to update both. A tag that a deletion
+ * empties is renamed, and its new name keeps clear of every other dynamic tag of the rule.
  */
 #include "pane/tokens/TagField.h"
 
@@ -15,6 +16,7 @@
 #include "pane/tokens/ExistingTagsToken.h"
 #include "pemmet/Logging.h"
 
+#include <QSet>
 #include <QTimer>
 
 using platform::Array;
@@ -35,6 +37,40 @@
 bool containsIdentical(const QList<ObjectPtr>& tokens, const ObjectPtr& token)
 {
     return std::any_of(tokens.cbegin(), tokens.cend(), [&token](const ObjectPtr& t) { return t == token; });
+}
+
+// The rule's tags come first, then those of the field the rule's source did not list. With A and B
+// from the rule and B and C in the field, the result is A, B, C. Without a source only the field's
+// tags remain.
+QList<ObjectPtr> joinedTags(const ComVantorel_FerloTagField::TokenSource& ruleTags,
+                            const QList<ObjectPtr>& fieldTags)
+{
+    QList<ObjectPtr> tags = ruleTags ? ruleTags() : QList<ObjectPtr>();
+    for (const ObjectPtr& tag : fieldTags)
+        if (!containsIdentical(tags, tag))
+            tags.append(tag);
+    return tags;
+}
+
+// The names of the dynamic tags among `tags`, leaving out `except`: a tag never clashes with itself.
+QSet<QString> namesOfOtherTags(const QList<ObjectPtr>& tags, const ObjectPtr& except)
+{
+    QSet<QString> names;
+    for (const ObjectPtr& object : tags) {
+        const auto tag = std::dynamic_pointer_cast<DynamicTag>(object);
+        if (tag && object != except)
+            names.insert(tag->name());
+    }
+    return names;
+}
+
+// Gives `name` itself while it is free, else `name` with the first free number, starting at 2.
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -211,15 +247,8 @@
                 tokens.append(format);
         return tokens;
     });
-    // The rule's tags come first, then those of this field the rule's source did not list. With A
-    // and B from the rule and B and C in the field, the editor gets A, B, C.
-    editor_->setRuleDynamicTags([this] {
-        TokenList tags = ruleDynamicTags_ ? ruleDynamicTags_() : TokenList();
-        for (const ObjectPtr& tag : fieldDynamicTags())
-            if (!containsIdentical(tags, tag))
-                tags.append(tag);
-        return tags;
-    });
+    // customTokensDeleted checks names against the same list.
+    editor_->setRuleDynamicTags([this] { return joinedTags(ruleDynamicTags_, fieldDynamicTags()); });
 }
 
 void ComVantorel_FerloTagField::editDynamicTag(const ObjectPtr& tag)
@@ -318,7 +347,11 @@
         if (surviving.isEmpty()) {
             // A tag "Year" that loses its last sub-token becomes "Year (empty)". Both parts are
             // filled in by one call, so a "%2" within the name isn't taken for a placeholder.
-            const QString name = tr("%1 %2").arg(tag->name(), tr("(empty)"));
+            const QString emptied = tr("%1 %2").arg(tag->name(), tr("(empty)"));
+            // If another tag has that name already, this one becomes "Year (empty) 2". The names
+            // are read anew for each emptied tag, so one renamed earlier in this loop counts too.
+            const TokenList tags = joinedTags(ruleDynamicTags_, fieldDynamicTags());
+            const QString name = freeName(emptied, namesOfOtherTags(tags, object));
             tag->setName(name);
             tag->setDisplayValue(name);
         }
